window_startup_bench waits without end for a run that never presents its first frame, so an unattended session can hang until someone kills it by hand. When a run does fail, the benchmark only says that a run of that mode failed, which does not tell a crash from a bad exit status.

Add a `--timeout S` option that gives each run at most S seconds, from 1 to 3600. A run past its limit should be killed. Any failed run should be reported with its mode, its pair and the reason. Without the option, runs stay unlimited, and a failure still exits with status 1.

RunChild starts a fresh process of the benchmark, then reads its standard output in a loop until `read` returns 0, which happens when the child closes its end of the pipe. Only then does it call `waitpid`. Neither call has a time limit, so the parent waits exactly as long as the child lives.

That is fine as long as each child reaches its first frame and exits there. A child that never gets that far keeps the pipe open and prints nothing, so the parent blocks in `read` for good. The likely causes lie outside the benchmark's control: a display that never exposes the window, or a GL driver that hangs. The bare and quiet runs probably wait for the expose themselves, which makes them the most exposed to the first cause.

The second weakness sits in the same function. Each failure returns `std::nullopt`: a failed `pipe` or `fork`, an abnormal end, a nonzero status, and output without a total. Parent can therefore print only "a %s run failed" with the mode. A segmentation fault and a child that could not be executed produce the same words, although the reader needs to do quite different things about them. A time limit would add one more case to that pile, so I want the limit and the reason together.

I put the limit in the parent rather than in the child. A QTimer in the child would need the child's event loop to be turning, and a child stuck inside a driver call does not turn it. A watchdog thread in the child would work, but it would add a thread to the very process being timed. The parent is idle while a run goes on, so it can watch the clock without disturbing the figures.

The parent cannot bound a blocking `read` by itself, so I place a `poll` on the pipe in front of it. With a deadline, each turn of the loop computes the milliseconds left, rounded up so that a remaining fraction does not become a busy loop of zero waits. Without a deadline, the wait passed to `poll` is -1, which blocks as the plain `read` does today. A `poll` that returns 0 simply goes round again, and the deadline check at the top of the loop decides that the time is up.

The deadline is taken once, before the `fork`, rather than restarted after each piece of output. The option therefore limits the whole life of the child, including process start and whatever it prepares before its first tick, and not just the "total" figure. The file's header comment has to say that the time counts from the run's start, because a user might otherwise pick a limit close to the measured start-up time.

When the deadline passes, the parent sends SIGKILL and then calls `waitpid` as it does for any other run. SIGTERM would be gentler, but a library in the child may handle or block it, and there is nothing worth cleaning up in a run whose figures are lost anyway. Reaping the child afterwards matters because it leaves no zombie, and the message goes out only once the process is really gone.

For the reason I replace the optional map with a small result that holds either the figures or the words for what went wrong. The words are phrased to follow "the real run of pair 3", so Parent needs one format string and no table of cases. The exit status is translated in a separate function. A signal is given with its number and the system's name for it. Status 127 means that the run could not be started, since that is the status the forked child uses when `execl` returns. Any other nonzero status is given as a number. A failed `pipe` or `fork` carries the text for `errno`.

Suppose a real run dies of a segmentation fault in the first pair. Today `WIFEXITED` is false, RunChild returns nothing, and the user reads "window_startup_bench: a real run failed". With the change, `WTERMSIG` gives 11 on Linux, and the line reads "window_startup_bench: the real run of pair 1 was ended by signal 11 (Segmentation fault)". Parent returns 1 in both cases, so a script that looks only at the exit status sees no difference.

Now take `--timeout 30` with a bare run in pair 2 that never gets its frame. Today the argument loop does not know the option, prints the usage line and returns 2. Leaving the option out means waiting forever. With the change, the child is killed about 30 seconds after its start, and the line says that the bare run of pair 2 presented no frame within 30 s and was killed.

I keep the option's absence as no limit at all. A default such as one minute is tempting, but a slow software renderer or a loaded machine could exceed it, and a benchmark that works today would start failing. An empty optional expresses this directly and avoids a special number of seconds. The value is clamped to 1 through 3600, in the spirit of `--pairs`, which raises anything below 1 to 1. So `--timeout 0` means one second and `--timeout 5000` means one hour. The upper bound also guarantees that the milliseconds fit in the `int` that `poll` takes. A final `--timeout` without a value falls through to the usage line.

A few boundaries need care. A child that exits normally makes `poll` report a hang-up, and the following `read` then returns 0, so the normal end is seen at once and not at the deadline. An interrupted `poll` or `read` is retried, and the retry recomputes the time left, so interruptions cannot stretch the limit. A run that finishes at the very moment its deadline passes may still count as late. That is acceptable for a limit meant to catch hangs, and such a run was not going to give a useful figure.

I also considered having the child announce its first tick, so that a timeout could say whether the window ever started ticking. The announcement would wake the parent just as the timed interval begins, and I do not want the benchmark to disturb its own measurement for a nicer message. I leave the child's output exactly as it is, and the figures are still parsed as names followed by values.

A check of this should pin down four things. Without the option, a session should print its table and ratio as before. A limit far above a run's duration should change nothing in the result. `--timeout 1` on a display where a run cannot finish that fast should end with status 1, leave no child process behind, and name the mode, the pair and the limit. Finally, killing a child from outside with a signal should produce a message with that signal's number rather than the timeout wording.

@@ -19,7 +19,14 @@
 // do nothing (no events, no repaints): what the yields cost, directly and
 // through what they leave behind, and what remains without them.
 //
-//   window_startup_bench [--pairs N] [--quiet]  N pairs of runs (default 6), the table and the ratio
+// A run ends itself at its first frame. One that never gets there (a display
+// that never exposes the window, a driver that hangs) is waited for without
+// end, unless --timeout gives every run a limit, counted from the start of its
+// process: a run past it is killed, and the benchmark says so and stops.
+//
+//   window_startup_bench [--pairs N] [--quiet] [--timeout S]
+//                                               N pairs of runs (default 6), the table and the ratio;
+//                                               at most S seconds a run, 1 to 3600 (default: no limit)
 //   window_startup_bench --child MODE           one run, MODE real, bare or quiet; prints its figures
 #include <QApplication>
 #include <QEvent>
@@ -28,6 +35,8 @@
 #include <QWindow>
 
 #include <GL/gl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +70,7 @@
 
 constexpr double TargetRatio = 1.15;
 constexpr int DefaultPairs = 6;
+constexpr int MaxTimeoutSeconds = 3600;  // in milliseconds it still fits poll's int
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -229,12 +239,60 @@
   return app.exec();  // the first frame ends the run
 }
 
-// A run in a fresh process of this benchmark: its figures by name, or nothing.
-std::optional<std::map<std::string, double>> RunChild(const char* self, const char* mode) {
+// What came of a run: its figures by name, or why there are none.
+struct ChildRun {
+  std::map<std::string, double> figures;
+  std::string failure;  // worded to follow "the real run of pair 1"; empty when the figures are there
+};
+
+ChildRun FailedRun(const std::string& failure) { return {{}, failure}; }
+
+// What was wrong with a child's end, worded as ChildRun::failure; empty when
+// it ended well.
+std::string BadEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 127) return "could not be started (status 127)";  // RunChild's own, after a failed exec
+  return "ended with status " + std::to_string(code);
+}
+
+// Reads what a child says into `said` until it closes its end of the pipe.
+// False when `deadline` comes first; without one it waits as long as it takes.
+bool ReadToEnd(int from, std::optional<Clock::time_point> deadline, std::string& said) {
+  char buffer[4096];
+  while (true) {
+    int waitMs = -1;  // without end
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      waitMs = static_cast<int>(left.count());
+    }
+    pollfd ready = {from, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, waitMs);
+    if (polled == 0) continue;  // the time is up: the check above says so
+    const ssize_t n = polled < 0 ? -1 : ::read(from, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return true;  // the child's end and what it said so far decide
+    }
+    said.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// A run in a fresh process of this benchmark, killed once it has taken `limit`
+// (none: it is waited for without end).
+ChildRun RunChild(const char* self, const char* mode, std::optional<std::chrono::seconds> limit) {
   int out[2];
-  if (::pipe(out) != 0) return std::nullopt;
+  if (::pipe(out) != 0) return FailedRun(std::string("got no pipe: ") + std::strerror(errno));
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   const pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) return FailedRun(std::string("got no process: ") + std::strerror(errno));
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
@@ -244,25 +302,21 @@
   }
   ::close(out[1]);
   std::string said;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    said.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool inTime = ReadToEnd(out[0], deadline, said);
+  if (!inTime) ::kill(pid, SIGKILL);  // it may be stuck where nothing gentler reaches it
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!inTime) return FailedRun("presented no frame within " + std::to_string(limit->count()) + " s and was killed");
+  const std::string badEnd = BadEnd(status);
+  if (!badEnd.empty()) return FailedRun(badEnd);
   std::map<std::string, double> figures;
   std::istringstream words(said);
   std::string name;
   double value = 0;
   while (words >> name >> value) figures[name] = value;
-  if (figures.count("total") == 0) return std::nullopt;
-  return figures;
+  if (figures.count("total") == 0) return FailedRun("ended without its figures");
+  return {figures, ""};
 }
 
 double Median(std::vector<double> v) {
@@ -292,7 +346,7 @@
                                                            {"longest_yield", "max yield"},
                                                            {"rebinding", "rebind"}};
 
-int Parent(const char* self, int pairs, bool quiet) {
+int Parent(const char* self, int pairs, bool quiet, std::optional<std::chrono::seconds> limit) {
   std::map<std::string, std::vector<double>> figures[3];  // by mode
   std::vector<double> ratios, quietRatios;
   std::printf("%-4s %-5s", "pair", "run");
@@ -306,16 +360,17 @@
     double total[3] = {0, 0, 0};
     for (const Mode mode : order) {
       const int m = static_cast<int>(mode);
-      const auto got = RunChild(self, ModeNames[m]);
-      if (!got) {
-        std::fprintf(stderr, "window_startup_bench: a %s run failed\n", ModeNames[m]);
+      const ChildRun run = RunChild(self, ModeNames[m], limit);
+      if (!run.failure.empty()) {
+        std::fprintf(stderr, "window_startup_bench: the %s run of pair %d %s\n", ModeNames[m], i + 1,
+                     run.failure.c_str());
         return 1;
       }
       std::printf("%-4d %-5s", i + 1, ModeNames[m]);
-      for (const auto& [name, heading] : Columns) std::printf(" %9.1f", got->at(name));
-      std::printf(" %.0f/%.0f\n", got->at("depth"), got->at("stencil"));
-      for (const auto& [name, value] : *got) figures[m][name].push_back(value);
-      total[m] = got->at("total");
+      for (const auto& [name, heading] : Columns) std::printf(" %9.1f", run.figures.at(name));
+      std::printf(" %.0f/%.0f\n", run.figures.at("depth"), run.figures.at("stencil"));
+      for (const auto& [name, value] : run.figures) figures[m][name].push_back(value);
+      total[m] = run.figures.at("total");
     }
     const double bareTotal = total[static_cast<int>(Mode::Bare)];
     ratios.push_back(total[static_cast<int>(Mode::Real)] / bareTotal);
@@ -354,15 +409,18 @@
   }
   int pairs = DefaultPairs;
   bool quiet = false;
+  std::optional<std::chrono::seconds> limit;  // of each run; none unless asked for
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) {
       pairs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--quiet") == 0) {
       quiet = true;
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      limit = std::chrono::seconds(std::clamp(std::atoi(argv[++i]), 1, MaxTimeoutSeconds));
     } else {
-      std::fputs("usage: window_startup_bench [--pairs N] [--quiet]\n", stderr);
+      std::fputs("usage: window_startup_bench [--pairs N] [--quiet] [--timeout S]\n", stderr);
       return 2;
     }
   }
-  return Parent("/proc/self/exe", pairs, quiet);
-}
+  return Parent("/proc/self/exe", pairs, quiet, limit);
+}
